On the Fresnel pattern screen the comparison frame keeps the wavelength, radius and distance it was taken with, but the only way back to them is to drag three scroll bars by hand. A lecturer should be able to click a taken comparison and have the bars and the current frame return to its parameters. If both frames show a zone plate, the plate's design should come back too. The object in the beam and the switches stay as they are. A click on an empty comparison frame does nothing, and the pointer shows when a click would work.

The screen is built around a comparison: the lecturer takes one, then moves the bars and watches the current frame drift away from it. The natural next step is to go back to the starting point and move a different parameter. Today that means reading the values over the comparison and dragging the wavelength, radius and distance bars until they match. Nothing on the screen does this in one action, and a click on the comparison frame is ignored.

The information needed is already stored. `screen->comparison->computed` is a `PatternImage`, and it records the wavelength, the object's radius, the distance, the object's kind and the plate's design for which the frame was computed. `TearDownPatternScreen` reads the same record when it saves the screen's state. So I need no second copy of the bars' positions at the moment of comparison, which would be one more thing to keep through a rebuild of the screen.

A click on the picture itself is the right trigger. A fifth button would need a caption in both languages and a place in the layout, and both of those live in other files. The frame is also the thing the lecturer wants to return to, so pointing at it explains itself. I react to `WM_LBUTTONDOWN`, because a release can also arrive after a press that began somewhere else.

The stored parameters are physical lengths in metres, while a bar holds an integer position, so each length has to be divided by the bar's scale. That quotient is not always exact. For 479 nm with a scale of 1e-9 it comes out as 478.99999999999994, and truncation would put the bar at 478. `MoveBarTo` therefore uses `std::lround`, which gives 479. I need `<cmath>` for it. The stored value came from a bar position in the first place, so the nearest integer is that position and no clamping to the range is needed.

`MoveBarTo` calls `SetScrollPosition`, which puts the thumb in place and recomputes the bar's value. Its declaration does not promise that a visible thumb is redrawn, so I invalidate the control as well; at worst that is one redundant redraw of a small control. Feeding a made-up thumb notification through `ApplyScrollCode` would be the alternative, but it would pretend that the user dragged something and pack the position into half a message parameter.

Take a comparison at 479 nm, 2000 µm and 2000 mm, with the bars later moved to 620 nm and 5000 mm. The current frame then spans about 1.29 zones and its count reads 1.2. Today a click on the comparison leaves all of that unchanged. With the new handling the wavelength bar goes to 479 and the distance bar to 2000, while the aperture bar is already at 2000 and reports no move. The current frame is then computed once for about 4.18 zones, and its count reads 4.1, the same as the comparison's.

The zone plate needs separate care. As the file's opening comment says, a comparison keeps its plate's design, and a plate that leaves the beam and returns is made anew for the values then shown. The two frames can therefore hold plates with different rings. Suppose the comparison's plate was designed for 500 nm and 2 m, and the one in the beam for 600 nm and 3 m. With only the bars restored to 500 nm, the current focus would lie at 3.6 m instead of 2 m, and the two pictures would disagree at identical parameters. `TakeComparisonPlate` copies the design when both frames hold a plate.

If the objects differ, I restore the bars and leave the object alone. The object in the beam is an application-wide choice made with key O, and a click on this one page should not change it for the others. The result is still useful: an aperture's comparison beside a disc at the same wavelength, radius and distance is exactly the side-by-side view a lecturer wants. In that case a plate in the beam also keeps its own design, because the comparison has none to offer.

The switches for the projection and the plots need no handling, since they apply to both frames as they stand. The comparison itself does not change either, so I set neither `recompose` nor `comparison_stale`. The repaint can then take the same path as a scroll step: the labels, the current frame and its zone count. The labels part depends on whether a bar moved, which also covers the case where only the plate's design differs. The comments on `StepParts` and `ComposeStep` speak only of a scroll step, so I widen them.

All three bars move before anything is drawn. Requesting a repaint after each one would compute up to three frames, two of them for parameter combinations nobody asked to see. `OnRecallComparison` collects whether anything changed, with each call placed on the left of `||` so that short-circuit evaluation never skips a bar. If nothing changed, it requests no repaint, so a second click on the same comparison costs nothing.

Before a comparison is taken, the frame's record is probably already filled, because the screen's header says the comparison is always rendered. Without a guard, a click on the black square would silently move the bars to parameters the lecturer never chose. `RecallsComparison` therefore requires `comparison_taken` as well as a point inside the frame. `PtInRect` leaves out the right and bottom edges, which matches a square of `size` pixels.

A clickable picture needs some sign that it is one, so `WM_SETCURSOR` shows the hand over a taken comparison. It uses the same `RecallsComparison` test as the click, so the pointer and the action cannot disagree. Child controls pass this message up to their parent, which is why I check that the window under the pointer is the page itself and that the hit is in its client area. In every other case `DefWindowProcW` sets the cursor as it does now.

Both new cases check `IsOpenScreen` first, as the scroll and key cases beside them do, so a window that is being destroyed after a rebuild is left alone. The click coordinates are read as signed 16-bit values. A coordinate of -1 would otherwise arrive as 65535, which is harmless for this rectangle but wrong in principle.

A test should take a comparison at 479 nm, move all three bars, send a click inside the comparison frame and expect the old positions, one more full repaint and current pixels equal to the comparison's. A second click should leave `full_repaints` unchanged. Clicks before Compare and clicks outside the frame should move nothing. For the plate, a test should give the two frames different designs and expect the comparison's design in `screen->plate` afterwards. With another object in the beam, it should expect the bars to move and the object to stay.

@@ -15,6 +15,11 @@
 // at another radius, and they survive the screen made again for a palette, a monitor or a display mode. A
 // comparison keeps the object it was taken with, a plate with its design.
 //
+// A click on a comparison that has been taken recalls it: the three bars go back to the parameters it was
+// taken with and the current frame follows, repainted once, as for a scroll step. The object in the beam
+// stays the chosen one; where both frames hold a zone plate, the one in the beam takes the comparison's
+// design, so that the two frames agree. The pointer is a hand where a click does this.
+//
 // A scroll step is what a lecturer drags: it changes the current frame, the parameter labels and the
 // current zone count, and nothing else. The comparison frame is computed again only when its switches
 // or its parameters change (the same pixels as computing it every time), and a step recomposes and
@@ -23,6 +28,7 @@
 #include "screens/pattern/pattern_screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "numerics/zone_geometry.h"
@@ -235,9 +241,10 @@
     SetTextAlign(dc, TA_CENTER);
 }
 
-// The parts of the picture a scroll step changes: the row of labels over the bars when a bar moved (all
-// three: the zone plate's radius label is wider than its bar's column and reaches over its neighbours'),
-// the current frame and its zone count (from midway between the frames to the right edge).
+// The parts of the picture a scroll step or a recalled comparison changes: the row of labels over the bars
+// when a bar moved (all three: the zone plate's radius label is wider than its bar's column and reaches
+// over its neighbours'), the current frame and its zone count (from midway between the frames to the right
+// edge).
 struct StepParts {
     std::vector<RECT> labels;  // none when no bar moved
     RECT frame, count;
@@ -264,8 +271,8 @@
     screen->labelled_positions[2] = screen->distance->position;
 }
 
-// The picture after a scroll step, composed over the last one: the changed parts get the static picture
-// back and are drawn again, and only they are copied to the window.
+// The picture after a scroll step or a recalled comparison, composed over the last one: the changed parts
+// get the static picture back and are drawn again, and only they are copied to the window.
 void ComposeStep() {
     const PatternLayout& l = screen->layout;
     HDC dc = screen->work->context;
@@ -353,6 +360,65 @@
     RenderFromControls(screen->comparison);
     screen->recompose = true;
     RequestFullRepaint();
+}
+
+// Whether a click at `point` (in the window's client area) recalls the comparison: inside its frame, once
+// one has been taken. Until then the frame is black and there is nothing to go back to.
+bool RecallsComparison(POINT point) {
+    const PatternLayout& l = screen->layout;
+    const RECT frame{l.comparison_left, l.frame_top, l.comparison_left + l.size, l.frame_top + l.size};
+    return screen->comparison_taken && PtInRect(&frame, point);
+}
+
+// Puts a bar back where it stood for `value`, one of its own values. The nearest position is taken: the
+// quotient can come out just below the whole number (479 nm gives 478.99999999999994). Returns whether the
+// bar moved.
+bool MoveBarTo(ScrollBarControl* bar, double value) {
+    const int position = static_cast<int>(std::lround(value / bar->scale));
+    if (position == bar->position) return false;
+    SetScrollPosition(bar, position);
+    InvalidateRect(bar->window, nullptr, TRUE);
+    return true;
+}
+
+// Gives the zone plate in the beam the design of the comparison's, where both frames hold one. Returns
+// whether the design changed.
+bool TakeComparisonPlate() {
+    const PatternImage& taken = screen->comparison->computed;
+    if (screen->object != numerics::BeamObject::kZonePlate ||
+        taken.object != numerics::BeamObject::kZonePlate)
+        return false;
+    if (screen->plate.design_wavelength == taken.plate.design_wavelength &&
+        screen->plate.focal_length == taken.plate.focal_length)
+        return false;
+    screen->plate = taken.plate;
+    return true;
+}
+
+// The controls back at the comparison's parameters: all of them first, then one repaint if any changed.
+void OnRecallComparison() {
+    const PatternImage& taken = screen->comparison->computed;
+    bool changed = MoveBarTo(screen->wavelength, taken.wavelength);
+    changed = MoveBarTo(screen->aperture, taken.aperture_radius) || changed;
+    changed = MoveBarTo(screen->distance, taken.distance) || changed;
+    changed = TakeComparisonPlate() || changed;
+    if (changed) RequestFullRepaint();
+}
+
+void OnClick(LPARAM place) {
+    const POINT point{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+    if (RecallsComparison(point)) OnRecallComparison();
+}
+
+// The hand over a comparison that a click recalls; false where the pointer keeps its usual shape (over
+// the controls, which pass the message on to the page, among other places).
+bool ShowRecallCursor(HWND window, WPARAM under, LPARAM hit) {
+    if (reinterpret_cast<HWND>(under) != window || LOWORD(hit) != HTCLIENT) return false;
+    POINT point;
+    if (!GetCursorPos(&point) || !ScreenToClient(window, &point)) return false;
+    if (!RecallsComparison(point)) return false;
+    SetCursor(LoadCursor(nullptr, IDC_HAND));
+    return true;
 }
 
 void TearDownPatternScreen() {
@@ -532,6 +598,12 @@
         case WM_HSCROLL:
             if (IsOpenScreen(window)) OnScroll(first, second);
             return 0;
+        case WM_LBUTTONDOWN:
+            if (IsOpenScreen(window)) OnClick(second);
+            return 0;
+        case WM_SETCURSOR:
+            if (IsOpenScreen(window) && ShowRecallCursor(window, first, second)) return TRUE;
+            return DefWindowProcW(window, message, first, second);
         case kWavelengthKeyMessage:
             // Left and Right: the wavelength bar's line arrows.
             if (IsOpenScreen(window)) OnScroll(first, reinterpret_cast<LPARAM>(screen->wavelength->window));
